An application that holds a bind or define handle can read back only its position; any other attribute gives OCI_ERROR. That is little help for a bind made by name, because its position is 0. The character set code of a service context can be set but not read.

Let OCIAttrGet report the data type and element size of binds and defines, and for binds also the placeholder name and the SQL type they are declared with. The character set code of a service context should be readable too. These new answers should report their size. Existing answers must not change.

Bind and define handles both go through PositionGet today. It compares attrtype with OCI_ATTR_HANDLE_POSITION, returns OCI_ERROR for anything else, and otherwise copies the 4 bytes of the position. The dispatch in OciAttrGet passes it only the position field, so nothing else in the record can reach the caller. SvcAttrGet is just as narrow: it knows OCI_ATTR_ENV, OCI_ATTR_SERVER and OCI_ATTR_SESSION, and its default branch returns OCI_ERROR.

For a bind made by name this means the one readable attribute says nothing. Such a bind has position 0, so two of them on one statement give the same answer. A generic layer that receives an OCIBind pointer cannot tell which placeholder it belongs to, or what type and size were declared, unless it keeps its own table beside the handles. The record already holds this information, so reading it back needs no new state.

The attribute codes I need exist already, because column descriptors answer them: OCI_ATTR_NAME, OCI_ATTR_DATA_TYPE, OCI_ATTR_DATA_SIZE and OCI_ATTR_EXTERNAL_TYPE. OCI_ATTR_CHARSET_CODE exists for setting. Reusing them keeps the public interface free of new constants. It also means that an application can ask a bind and a column the same question and compare the answers, provided that the widths agree.

The widths therefore decide the design. ParamAttrGet stores a data type as 16 bits, because the application's variable has 16 bits while the native word has 32. A bind must do the same. If it wrote the full 32-bit dty field into a 16-bit variable, it would overwrite the two bytes behind it. I take the narrowing out of ParamAttrGet into StoreDataType and use it in both places, so that the two cannot drift apart. The reported size is 2 in both cases.

ParamAttrGet itself must behave as before. The condition into_word && result == 0 stays, so a failed native call still leaves the application's variable alone. The conversion now goes through uint32_t before it reaches uint16_t, and for any int32_t value the low 16 bits are the same either way. I do not let StoreDataType report the size, because ParamAttrGet stores its sizes separately in the switch that follows.

The element size and the SQL type are plain 32-bit numbers, and so is the character set code. WordGet copies 4 bytes and reports 4 through StoreSize, which already ignores a NULL sizep. The define's value_sz is signed while the bind's is unsigned. Casting the define's value to uint32_t keeps its bits, so an application that reads it into an int32_t gets back the number it passed.

The placeholder name is a text, and StmtTextGet already has the right convention for texts: store a pointer, report strlen as the size, and report 0 for a NULL text. I move that part into TextGet and keep only the choice between ddl_text and text in StmtTextGet, so its results stay the same. A bind without a placeholder then gives a NULL pointer, size 0 and OCI_SUCCESS. I prefer that to OCI_ERROR, because having no name is a valid answer for a bind made by position.

The pointer to the name is borrowed from the bind record, just as the statement text is borrowed from the statement. It is valid only as long as the bind keeps its name, so it probably ends when the statement is prepared again or freed. Copying into the caller's buffer would be safer, but OciAttrGet has no input for a buffer length, and OCI_ATTR_NAME on a column already hands out a pointer.

For OCI_ATTR_EXTERNAL_TYPE I call BindSqlType with the bind's dty and value_sz instead of keeping a second copy in the record. That function is declared as the source of the SqlType for a bind of a given type and size, so the answer follows the same rule as the declaration sent below. A define gets no such answer: it describes the application's buffer, and the SQL type belongs to the column, whose descriptor already gives it. OCI_ATTR_NAME on a define stays OCI_ERROR for a similar reason.

Position, data type and data size have the same meaning for both handle kinds, so VariableAttrGet holds them once, and BindAttrGet adds its two extra attributes in front. The alternative is to widen PositionGet with more parameters and test the handle type inside it, but that would mix the two records in one function. PositionGet remains as the small copy step and still reports no size. An application that passes a sizep with the position keeps whatever was in that variable.

SvcAttrGet needs sizep for the new attribute only. The character set code returns early through WordGet, before the shared memcpy of a pointer value. This matters because setting passes the code inside the pointer argument, which might suggest that reading should write a pointer as well. A 4-byte number is simpler for the caller, and the comment says so. The three pointer attributes still report no size. The value read is the one the service context holds now; a session that got its server earlier may have been given another code.

Take a bind made by name with the placeholder text "ID", dty DTY_INT (5) and value_sz 4. Today OCI_ATTR_HANDLE_POSITION gives 0, while OCI_ATTR_NAME, OCI_ATTR_DATA_TYPE and OCI_ATTR_DATA_SIZE each return OCI_ERROR and write nothing. Afterwards OCI_ATTR_NAME gives a pointer to "ID" with size 2, OCI_ATTR_DATA_TYPE writes the 16-bit value 5 with size 2, and OCI_ATTR_DATA_SIZE writes 4 with size 4. The position is still 0. In the same way, a service context whose code is 3 answers OCI_ERROR to OCI_ATTR_CHARSET_CODE now, and 3 with size 4 afterwards.

A test should pin down the widths first: put a known pattern behind a 16-bit variable, read OCI_ATTR_DATA_TYPE from a bind and a define of DTY_STR, and check that the value is 1000 and the pattern survives. It should then read the name of a bind by name and of a bind by position, and call each new attribute once with a NULL sizep. It should also check that the position leaves sizep untouched, and that a define still refuses OCI_ATTR_NAME.

The only difference a caller notices is that these requests used to return OCI_ERROR and now succeed. Code that relied on that refusal would see it, but I consider that unlikely for an attribute nobody could use. The public description of OCIAttrGet lists the readable attributes for each handle type and promises -1 for the rest, so that text should follow separately. The exported function already passes sizep and attrtype straight through, so it needs no change.

@@ -81,19 +81,42 @@
     }
 }
 
-// Bind and define handles answer only their position. It is copied as 4 bytes and no size is
-// reported.
-static int32_t PositionGet(uint32_t position, void *attributep, uint32_t attrtype) {
-    if (attrtype != OCI_ATTR_HANDLE_POSITION) return OCI_ERROR;
+// A data type has 32 bits in the records and in the native layer, where the application's variable
+// has 16. Only the lower half is written.
+static void StoreDataType(void *attributep, uint32_t dty) {
+    const uint16_t data_type = (uint16_t)dty;
+    memcpy(attributep, &data_type, sizeof data_type);
+}
+
+// Copies a number as 4 bytes and reports that size.
+static int32_t WordGet(uint32_t word, void *attributep, uint32_t *sizep) {
+    memcpy(attributep, &word, sizeof word);
+    StoreSize(sizep, sizeof word);
+    return OCI_SUCCESS;
+}
+
+// Hands out a pointer to a text that stays with its record, not a copy. The size leaves out the
+// terminator, and a NULL text reports 0.
+static int32_t TextGet(const char *text, void *attributep, uint32_t *sizep) {
+    memcpy(attributep, &text, sizeof text);
+    StoreSize(sizep, text == NULL ? 0 : (uint32_t)strlen(text));
+    return OCI_SUCCESS;
+}
+
+// The position of a bind or define is copied as 4 bytes, and no size is reported.
+static int32_t PositionGet(uint32_t position, void *attributep) {
     memcpy(attributep, &position, sizeof position);
     return OCI_SUCCESS;
 }
 
-// Writes a pointer value into attributep. OCI_ATTR_ENV yields a NULL pointer, and no size is
-// reported for any attribute.
-static int32_t SvcAttrGet(const OCISvcCtx *svchp, void *attributep, uint32_t attrtype) {
+// The character set code is written as a number of 4 bytes, with its size, although it is set
+// inside a pointer. The other attributes write a pointer value and report no size; OCI_ATTR_ENV
+// yields a NULL pointer.
+static int32_t SvcAttrGet(const OCISvcCtx *svchp, void *attributep, uint32_t *sizep,
+                          uint32_t attrtype) {
     const void *value;
     switch (attrtype) {
+        case OCI_ATTR_CHARSET_CODE: return WordGet(svchp->charset, attributep, sizep);
         case OCI_ATTR_ENV: value = NULL; break;
         case OCI_ATTR_SERVER: value = svchp->server; break;
         case OCI_ATTR_SESSION: value = svchp->session; break;
@@ -120,12 +143,9 @@
 }
 
 static int32_t StmtTextGet(const OCIStmt *stmtp, void *attributep, uint32_t *sizep) {
-    // DDL statements report ddl_text, and every other class reports text. The size leaves out the
-    // terminator, and a NULL text reports 0.
+    // DDL statements report ddl_text, and every other class reports text.
     const char *text = stmtp->stmt_class == CLASS_DDL ? stmtp->ddl_text : stmtp->text;
-    memcpy(attributep, &text, sizeof text);
-    StoreSize(sizep, text == NULL ? 0 : (uint32_t)strlen(text));
-    return OCI_SUCCESS;
+    return TextGet(text, attributep, sizep);
 }
 
 // Every session has rowids returned, so the result has one column more than the select list; the
@@ -190,9 +210,7 @@
         memcpy(attributep, &name, sizeof name);
     }
     if (into_word && result == 0) {
-        // The application's variable has 16 bits, where the native word has 32.
-        const uint16_t data_type = (uint16_t)word;
-        memcpy(attributep, &data_type, sizeof data_type);
+        StoreDataType(attributep, (uint32_t)word);
     }
     switch (attrtype) {
         // These two sizes are fixed at 2 and 4 whatever length the native layer reported. Every
@@ -202,6 +220,44 @@
         default: StoreSize(sizep, (uint32_t)length); break;
     }
     return result;
+}
+
+// What binds and defines have in common: where they stand, and the form of the application's
+// variable as it was declared.
+static int32_t VariableAttrGet(uint32_t position, uint32_t dty, uint32_t value_sz,
+                               void *attributep, uint32_t *sizep, uint32_t attrtype) {
+    switch (attrtype) {
+        case OCI_ATTR_HANDLE_POSITION: return PositionGet(position, attributep);
+        case OCI_ATTR_DATA_TYPE:
+            // 2 bytes, as a column descriptor gives for the same attribute.
+            StoreDataType(attributep, dty);
+            StoreSize(sizep, 2);
+            return OCI_SUCCESS;
+        // The bytes of one element, not of the whole array.
+        case OCI_ATTR_DATA_SIZE: return WordGet(value_sz, attributep, sizep);
+        default: return OCI_ERROR;
+    }
+}
+
+static int32_t DefineAttrGet(const OCIDefine *defnp, void *attributep, uint32_t *sizep,
+                             uint32_t attrtype) {
+    return VariableAttrGet(defnp->position, defnp->dty, (uint32_t)defnp->value_sz, attributep,
+                           sizep, attrtype);
+}
+
+static int32_t BindAttrGet(const OCIBind *bindp, void *attributep, uint32_t *sizep,
+                           uint32_t attrtype) {
+    switch (attrtype) {
+        // A bind by name has position 0, so only its placeholder tells it from the others. A bind
+        // without a placeholder gives a NULL pointer and size 0.
+        case OCI_ATTR_NAME: return TextGet(bindp->name, attributep, sizep);
+        // The SqlType follows from type and size, and is not kept in the record.
+        case OCI_ATTR_EXTERNAL_TYPE:
+            return WordGet((uint32_t)BindSqlType(bindp->dty, bindp->value_sz), attributep, sizep);
+        default:
+            return VariableAttrGet(bindp->position, bindp->dty, bindp->value_sz, attributep, sizep,
+                                   attrtype);
+    }
 }
 
 int32_t OciAttrGet(const void *trgthndlp, uint32_t trghndltyp, void *attributep, uint32_t *sizep,
@@ -224,11 +280,11 @@
     if (*(const uint32_t *)trgthndlp != trghndltyp) return OCI_INVALID_HANDLE;
     switch (trghndltyp) {
         case OCI_HTYPE_DEFINE:
-            return PositionGet(((const OCIDefine *)trgthndlp)->position, attributep, attrtype);
+            return DefineAttrGet((const OCIDefine *)trgthndlp, attributep, sizep, attrtype);
         case OCI_HTYPE_BIND:
-            return PositionGet(((const OCIBind *)trgthndlp)->position, attributep, attrtype);
+            return BindAttrGet((const OCIBind *)trgthndlp, attributep, sizep, attrtype);
         case OCI_HTYPE_SVCCTX:
-            return SvcAttrGet((const OCISvcCtx *)trgthndlp, attributep, attrtype);
+            return SvcAttrGet((const OCISvcCtx *)trgthndlp, attributep, sizep, attrtype);
         case OCI_HTYPE_SESSION:
             return SessionAttrGet((const OCISession *)trgthndlp, attributep, sizep, attrtype);
         case OCI_HTYPE_STMT:
